The join dialog keeps each room's user count and lock, but shows neither. When a group's first room arrives, the name box displays it, yet the password entry takes no notice until the user picks the room again. A locked first room therefore cannot be given its password directly. The dialog should say how many users the displayed room has and whether it needs a password, also when hovering over a list entry, and set the password entry to match. Changing group should reset that entry. While groups or rooms are awaited, and when OK is pressed for a locked room already joined, it should say so.

The dialog has two ways of coming to show a room, and it handles only one of them properly. The user can pick a room, which runs roomChosen. That method looks up the Lock column and enables or clears passEdit. The other way is that addRoom puts the first room into an empty nameBox. A non-editable QComboBox then makes that item current by itself, and nothing in addRoom touches passEdit afterwards.

The constructor disables passEdit together with the other inputs, so the result is a dead end for a locked first room. The header describes roomChosen as the answer to the room combo being closed on a room, and an item that becomes current on insertion is not that. The user sees the room name and a password field that refuses input, and has to open the list and pick the same room again. Meanwhile submit reads the lock from roomsTable itself, so it knows that the room is locked while the entry still looks as if it were not.

A group change has the opposite problem. groupChosen clears nameBox and roomsTable and sends GetRooms, but it leaves passEdit as the previous room left it. If that room was locked, the entry stays enabled and filled although no room is shown. An empty group makes this permanent, because no addRoom follows. The user then faces an empty name box with no hint whether rooms are still coming.

The dialog also withholds what it already knows. Users is stored and even used for sorting the table, yet it appears nowhere in the window. Since nameBox keeps arrival order, the sorting is not visible either. Somebody choosing between rooms would want the user count and the lock before pressing OK, so I treat the missing description and the stale password entry as one need: the dialog should follow the room it shows.

I put the state handling into a file-local function, followShownRoom, which sets passEdit and a new label under the name box from the room currently in nameBox. Three places call it: roomChosen, groupChosen after both lists are cleared, and addRoom when the name box has just received its first entry. The lock lookup, which roomChosen and submit each spell out today, becomes isLocked. The entry and the OK handling then cannot disagree about what counts as locked, and a room missing from the table still counts as unlocked.

The simplest alternative is to call roomChosen from addRoom. I decide against it because roomChosen also moves the focus to passEdit. That is right after a deliberate pick, but wrong when a server answer arrives while the user is still in the group box. So followShownRoom returns whether the room is locked, and only roomChosen uses that result to call setFocus. Connecting to currentIndexChanged is no better: it would fire inside addItem, before the new row is in roomsTable, and the lookup would find the room unlocked.

The description itself is built once per room, in addRoom, and stored on the combo item under Qt::ToolTipRole. This serves two purposes. Hovering over an entry in the open list shows it, assuming the item delegate leaves tooltips to the standard one, which it probably does because it only overrides painting. The label reads the same text through currentData, so the two cannot differ.

I take the user count from the users argument and not from roomsTable. The table declares Users with a width of 4, and MemoryTable cuts longer values, so a count of 12345 would come back as 1234. The argument is parsed with toInt. If it is not a number, or is negative, the count is left out and only the password part remains. The text is "1 user" for exactly one and "%1 users" otherwise.

The label is needed from free functions and the header stays as it is, so I give it an object name and look it up with findChild. A lambda holding the pointer would not reach submit or addRoom. Before any room is there, the label says what the dialog waits for: "Waiting for the list of groups." while groupBox is empty, and "No rooms received for this group yet." once a group is there. The second sentence remains true for a group that has no rooms at all, which is why it does not promise that rooms are on their way.

Take a first answer with name "Staff", users "12" and lock "1". Today nameBox shows "Staff", passEdit stays disabled and nothing mentions the 12 users. With the change, passEdit becomes enabled with its normal background, the label reads "12 users, password needed", and the focus stays where it was. If "Lobby" with users "1" and lock "0" follows, nameBox already has an entry, so the displayed room, the label and anything typed stay as they are. The new item merely carries "1 user, no password needed".

Now suppose the user has picked "Staff", typed a password and then chooses another group that has no rooms. Today passEdit remains enabled and keeps its text beside an empty name box. With the change, followShownRoom finds no room, takes the unlocked branch, clears and disables passEdit and gives it the grey background. The label reads "No rooms received for this group yet." This also means that choosing the same group again empties the entry, which is consistent, because its room list is requested afresh too.

There is one more silent spot in submit. When the room is locked and its name matches the current room ignoring case, the method just returns, and pressing OK appears to do nothing. I keep that rule but set the label to "You are already in this room." first. A message box would be heavier than this needs and would add a dialog where there is none today. Because the user may leave that room later and press OK again, submit first restores the label to the description of the displayed room, so an old answer does not linger.

The remaining behaviour of these places is meant to stay. Picking a locked room still enables the entry and moves the focus there, and picking an open one still clears and greys it. The table is sorted and refilled as before, nameBox keeps arrival order, and groupChosen sends the same GetRooms request. One visual difference is that the password entry turns grey as soon as the first group is chosen, where it was only disabled before. That matches how it looks for an open room.

Tests should pin down that a locked first room enables passEdit without a call to roomChosen, and that an open first room leaves it disabled. They should check that a second room changes neither the label nor a typed password, and that groupChosen empties and disables the entry. For the texts, I would cover users "1", "12", "12345" and an empty value, both waiting sentences, and the answer for a locked room already joined, including its disappearance at the next OK for a different room.

@@ -2,8 +2,11 @@
  * A single top-level window for choosing a group and a room and joining it. Each showing asks for
  * the groups. addGroup fills the group box and requests the rooms of the first group, and addRoom,
  * fed with those answers, fills the name box and keeps roomsTable, whose Lock column decides
- * whether a password is needed. submit validates the choices, stores the password and admin code
- * in the shared state, leaves the current room on confirmation and sends JoinRoom.
+ * whether a password is needed. The password entry and a line under the name box follow the room
+ * that the box shows, whether the user picked it or it came first: the line tells its users and
+ * whether it needs a password, or what the dialog still waits for. submit validates the choices,
+ * stores the password and admin code in the shared state, leaves the current room on confirmation
+ * and sends JoinRoom.
  */
 #include "rooms/JoinRoomDialog.h"
 
@@ -18,14 +21,67 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace korvex::rooms {
 
 using session::fromAnsi;
 using session::toAnsi;
+
+namespace {
+
+// The object name of the line under the name box.
+constexpr char kRoomLineName[] = "roomLine";
+
+// A room missing from the table counts as unlocked.
+bool isLocked(const session::MemoryTable& rooms, const QByteArray& room) {
+    const int row = rooms.find("Name", room, Qt::CaseSensitive);
+    return row >= 0 && rooms.valueAt(row, "Lock") == "1";
+}
+
+// "12 users, password needed"; the count is left out when the server's text is no number.
+QString describeRoom(const QByteArray& users, bool locked) {
+    QStringList parts;
+    bool known = false;
+    const int count = users.trimmed().toInt(&known);
+    if (known && count >= 0)
+        parts << (count == 1 ? QStringLiteral("1 user") : QStringLiteral("%1 users").arg(count));
+    parts << (locked ? QStringLiteral("password needed") : QStringLiteral("no password needed"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The description of the room shown, or what the dialog waits for while there is none.
+QString roomLineText(const JoinRoomDialog& dialog) {
+    if (dialog.nameBox->count() > 0) return dialog.nameBox->currentData(Qt::ToolTipRole).toString();
+    if (dialog.groupBox->count() > 0) return QStringLiteral("No rooms received for this group yet.");
+    return QStringLiteral("Waiting for the list of groups.");
+}
+
+void setRoomLine(const JoinRoomDialog& dialog, const QString& text) {
+    if (auto* line = dialog.findChild<QLabel*>(kRoomLineName)) line->setText(text);
+}
+
+// Sets the password entry and the line to the room the name box shows; true when it is locked. The
+// focus stays where it is: the room may have come from the server while the user is elsewhere.
+bool followShownRoom(JoinRoomDialog& dialog) {
+    const bool locked = isLocked(dialog.roomsTable, toAnsi(dialog.nameBox->currentText()));
+    dialog.passEdit->setEnabled(locked);
+    if (locked) {
+        dialog.passEdit->setStyleSheet({});
+    } else {
+        // An open room, or none at all, takes no password: the entry is emptied and greyed.
+        dialog.passEdit->clear();
+        dialog.passEdit->setStyleSheet(QStringLiteral("background: #C0C0C0"));
+    }
+    setRoomLine(dialog, roomLineText(dialog));
+    return locked;
+}
+
+} // namespace
 
 JoinRoomDialog::JoinRoomDialog(session::ClientContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx) {
@@ -39,6 +95,9 @@
     nameBox = new QComboBox(this);
     nameBox->setItemDelegate(new ColourItemDelegate(nameBox));
     form->addRow("Room Name:", nameBox);
+    auto* roomLine = new QLabel(this);
+    roomLine->setObjectName(kRoomLineName);
+    form->addRow(QString(), roomLine);
     passEdit = new QLineEdit(this);
     // The password is typed hidden.
     passEdit->setEchoMode(QLineEdit::Password);
@@ -57,6 +116,7 @@
     // The invisible box is not disabled. showEvent decides whether it is seen at all.
     for (QWidget* w : std::initializer_list<QWidget*>{groupBox, nameBox, passEdit, codeEdit})
         w->setEnabled(false);
+    setRoomLine(*this, roomLineText(*this));
 }
 
 JoinRoomDialog* JoinRoomDialog::open(session::ClientContext& ctx) {
@@ -122,6 +182,12 @@
     roomsTable.clear();
     for (const auto& row : rows)
         roomsTable.appendRow(row);
+    // The list entry carries its description, which the line shows too. The count is the server's own
+    // text, since the table cuts long ones.
+    nameBox->setItemData(nameBox->count() - 1, describeRoom(users, isLocked(roomsTable, name)),
+                         Qt::ToolTipRole);
+    // The box shows the first room without the user picking it, so the password entry follows here.
+    if (nameBox->count() == 1) followShownRoom(*this);
 }
 
 void JoinRoomDialog::groupChosen() {
@@ -129,30 +195,22 @@
     // answers.
     nameBox->clear();
     roomsTable.clear();
+    // No room is shown until the first answer: the password entry is reset and the line says so.
+    followShownRoom(*this);
     m_ctx.connection.send(net::toServer::GetRooms::Group(toAnsi(groupBox->currentText())));
 }
 
 void JoinRoomDialog::roomChosen() {
-    const int row = roomsTable.find("Name", toAnsi(nameBox->currentText()), Qt::CaseSensitive);
-    // A room missing from the table counts as unlocked.
-    const bool locked = row >= 0 && roomsTable.valueAt(row, "Lock") == "1";
-    passEdit->setEnabled(locked);
-    if (locked) {
-        passEdit->setStyleSheet({});
-        passEdit->setFocus();
-    } else {
-        // Leaving a locked room's entry clears the typed password, so it cannot be sent with the
-        // new room.
-        passEdit->clear();
-        passEdit->setStyleSheet(QStringLiteral("background: #C0C0C0"));
-    }
+    // The user picked the room, so the password is what he types next.
+    if (followShownRoom(*this)) passEdit->setFocus();
 }
 
 void JoinRoomDialog::submit() {
     const QByteArray group = toAnsi(groupBox->currentText());
     const QByteArray room = toAnsi(nameBox->currentText());
-    const int row = roomsTable.find("Name", room, Qt::CaseSensitive);
-    const bool locked = row >= 0 && roomsTable.valueAt(row, "Lock") == "1";
+    const bool locked = isLocked(roomsTable, room);
+    // The line may still hold the answer to an earlier OK.
+    setRoomLine(*this, roomLineText(*this));
     if (group.isEmpty())
         return session::showMessage(session::DialogKind::Information,
                                     session::langText(session::TextId::GroupMissing));
@@ -171,7 +229,10 @@
         // Names are compared ignoring case, so "Lobby" and "lobby" count as the same room.
         const bool same = current->room().compare(room, Qt::CaseInsensitive) == 0;
         // A locked room already joined is not entered again; an open one is re-joined on Yes.
-        if (locked && same) return;
+        if (locked && same) {
+            setRoomLine(*this, QStringLiteral("You are already in this room."));
+            return;
+        }
         if (!session::dialogs().ask(session::DialogKind::Confirmation,
                                     "Are you sure you want to leave this room and join the new one?"))
             return;
